When a backup fails, the details of the error box hold only the archive code's own message. The file concerned and the error codes, which the error may also carry, are lost, and on a full drive nobody learns how much space there is. The details of the disk-full and the general failure message should also give the file concerned and the error codes, where known. For a full target drive they should add the free space and the size of the existing backup file, where these can be determined. The main texts and the first details line stay as they are.

RunBackup() catches archive::Error, takes e.what() as `details` and hands that string to MessageDlgWithDetails in two cases: DiskFull and the default branch. So the box has a place for technical facts, but only the message text reaches it. The error type has more to offer: `entry` for the file or entry concerned, `zipError` for libzip's code, and `systemError` for the errno or zlib code that came with it. The handler reads none of the three.

That matters most in the default branch. Its main text advises the user to check whether the target path is reachable and writable, yet the cause may just as well be a single source file that cannot be read. If `entry` names that file, the user can act on it; without it, the advice points in the wrong direction. Whether e.what() sometimes mentions the file already is up to the archive code, and I don't want to depend on it.

The disk-full case has a different gap. The message says that there is not enough space on the target drive, but gives no figures. The new archive is written under a temporary name beside the old one, and the old one is replaced only when the new one is complete. The drive therefore has to hold both for a while, which is not obvious to a user who expects the old file simply to be overwritten. The free space together with the size of the existing archive makes this understandable: if the old archive is larger than what is free, the next one probably won't fit either.

I put the extra facts into the details and leave the main texts alone. The main texts are written for the user and are short; codes and byte figures would clutter them. The details are hidden until asked for, which suits this kind of information. The archive code's message stays as the first line, so whoever reads the details today still finds the same text at the top. The cancelled and the empty-source notices have no details part and need none, so the comment that says so remains true.

Two file-local helpers are enough. `fehlerDetails` turns the error into a list of lines, and `platzAmZiel` measures the target. Keeping lists until the call lets the DiskFull case append its space lines to the common ones, while the default case joins only the common ones. Measuring the drive for every failure would be wasteful and misleading, because for an unreachable target the figure has nothing to do with the cause.

The system code needs some care. It can be an errno or a zlib code, so translating it with an errno text function could produce a sentence about something unrelated. I print the bare number with a label that names both sources. Zero means that there is no code, so a zero is left out, as is an empty `entry`. I don't suppress the file line when the message already contains the name: a substring test would wrongly drop a short name such as "a", and a repeated name does no harm.

The space lines also have to cope with missing information. If the target folder no longer exists, QStorageInfo is not valid and the free-space line is left out; if there is no previous archive, the size line is left out. The measurement takes place after the failed run, when the temporary file is already gone, so the figure shows what a next attempt has to work with, not the nearly empty remainder at the moment of failure. This deserves a comment, since a clearly positive number under a disk-full message looks odd at first. QLocale's German format keeps the numbers in the language of the window.

Take a DiskFull error with the message "write failed", entry "BVNDaten2.tdbd", zipError 6 and systemError 28. Today the details are just "write failed". Afterwards that line is followed by "Betroffene Datei: BVNDaten2.tdbd", "Fehlercode libzip: 6" and "Fehlercode System/zlib: 28", then by the free space and, if an old archive is there, its size. A Failed error with the same message, an empty entry and both codes zero gives "write failed" before and after, with no trailing line break.

A test with MessageScript can pin this down through the recorded `details`: the first line equals the error's message, the file line appears when the error names a file, and the space lines appear for DiskFull only. It should check the free-space line by its label, since the amount depends on the machine. The buttons, the message type and the main text should be asserted unchanged as well. The new includes are all from QtCore, so the build probably needs nothing further.

@@ -2,8 +2,9 @@
  * Lets the user start a backup from a window that takes its fields, its input check and its run
  * with progress from SicherungsFenster. OK leads to RunBackup(), which has the inputs checked
  * first and then hands the work to lauf(), where sicherung::RunBackup() writes the archive.
- * Failures come back as archive::Error and become a message chosen by the error's kind. The window
- * closes with accept() only after a run without error; after a failed one it stays open for
+ * Failures come back as archive::Error and become a message chosen by the error's kind; its details
+ * part also gives the file concerned and the error codes, and on a full drive the space there. The
+ * window closes with accept() only after a run without error; after a failed one it stays open for
  * another try.
  */
 #include "exchange/Backupdialog1.h"
@@ -12,9 +13,46 @@
 #include "platform/archive/Archive.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+
+namespace {
+
+// The technical side of a failure, one fact per line: the error's own message first, then the file
+// concerned and the error codes, each only when the error carries it.
+QStringList fehlerDetails(const archive::Error& e) {
+    QStringList zeilen;
+    zeilen << QString::fromUtf8(e.what());
+    if (!e.entry.isEmpty()) zeilen << QStringLiteral("Betroffene Datei: %1").arg(e.entry);
+    if (e.zipError != 0) zeilen << QStringLiteral("Fehlercode libzip: %1").arg(e.zipError);
+    // Either errno or zlib's code, so the bare number: an errno text could be the wrong one.
+    if (e.systemError != 0) zeilen << QStringLiteral("Fehlercode System/zlib: %1").arg(e.systemError);
+    return zeilen;
+}
+
+// The space on the target drive and the size of the archive already there, which stays beside the
+// new one until that is complete. Measured after the failed run, when its temporary file is gone:
+// the free space is what the next try finds. What cannot be determined is left out.
+QStringList platzAmZiel(const QString& archiv) {
+    const QLocale deutsch(QLocale::German);
+    const QFileInfo bisherige(archiv);
+    const QStorageInfo laufwerk(bisherige.absolutePath());
+    QStringList zeilen;
+    if (laufwerk.isValid() && laufwerk.isReady())
+        zeilen << QStringLiteral("Freier Speicherplatz am Ziel: %1")
+                      .arg(deutsch.formattedDataSize(laufwerk.bytesAvailable()));
+    if (bisherige.isFile())
+        zeilen << QStringLiteral("Größe der bisherigen Sicherungsdatei: %1")
+                      .arg(deutsch.formattedDataSize(bisherige.size()));
+    return zeilen;
+}
+
+} // namespace
 
 TBackupdialog1::TBackupdialog1(QWidget* owner) : SicherungsFenster(owner) {
     setObjectName(QStringLiteral("Backupdialog1"));
@@ -39,11 +77,12 @@
     } catch (const archive::Error& e) {
         // Goes only into the disk-full and the general message; a cancelled run and an empty
         // source are told without technical details.
-        const QString details = QString::fromUtf8(e.what());
+        const QStringList details = fehlerDetails(e);
         switch (e.kind) {
         case archive::Error::Kind::DiskFull:
             ui::MessageDlgWithDetails(
-                QStringLiteral("...nicht genügend Speicherplatz auf dem Ziellaufwerk..."), details,
+                QStringLiteral("...nicht genügend Speicherplatz auf dem Ziellaufwerk..."),
+                (details + platzAmZiel(SicherungsArchiv)).join(QLatin1Char('\n')),
                 ui::MsgType::Error, ui::mbOk);
             break;
         case archive::Error::Kind::Cancelled:
@@ -70,7 +109,7 @@
                     "Die Datensicherung nach %1 ist fehlgeschlagen.\n\nDie bisherige Sicherungsdatei ist "
                     "unverändert. Prüfen Sie, ob der Zielpfad erreichbar und beschreibbar ist.")
                     .arg(SicherungsArchiv),
-                details, ui::MsgType::Error, ui::mbOk);
+                details.join(QLatin1Char('\n')), ui::MsgType::Error, ui::mbOk);
             break;
         }
         return;
